In the café floor tests, a wait whose condition never comes true can pass unnoticed. Many tests drop the wait's result, and a check such as "at most 31 frames" accepts the value returned on a timeout. Make every wait that runs out fail its test, with enough of the floor's state in the message to tell which wait it was, and make its result fail upper bounds within the wait's limit. The VIP test's seating time must also not depend on the order in which the compiler evaluates a sum. Cover the waiting behaviour itself with tests.

`FramesUntil` runs one frame at a time, asks `done()` after each, and returns the number of frames taken. When `limit` frames pass without success, it returns -1 and reports nothing. Noticing a timeout is therefore left to each caller, and the returned value makes that easy to get wrong.

The VIP test shows the worst case. It checks `EXPECT_LE(FramesUntil([&] { return gm()->OrderAmount() == 1; }), 31)`, which should mean that an order goes out within 31 frames. If no order ever goes out, the helper runs its default 5000 frames and returns -1. Since -1 is at most 31, the check passes precisely when dispatching is broken. The assertion after it would probably catch some such failures, but it would point at the queue's content and not at the wait. Where a caller ignores the result, a timeout leaves no trace, and the test carries on from a state it never meant to reach.

I could add a lower bound at every place that uses the result, but that leaves the ignored results uncovered and relies on each future test remembering the rule. The helper knows best that the wait is over without success, so it should report the failure itself. I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns `int`. The test then continues as it does after any other failed `EXPECT_` check.

I also change the timeout's return value from -1 to `limit + 1`. The reported failure already turns the test red, but a result that satisfies an upper bound is still misleading. With the default limit, the VIP check now compares 5001 with 31 and fails as well. A condition met in the very last allowed frame still returns `limit`, so the two outcomes stay distinct, and successful waits return the same counts as before. I know of no caller that compares the result with -1.

A failure raised inside the helper carries the helper's line number, not the caller's, and a test with several waits would leave the reader guessing. So the message gives the limit, the number of queued customers, the cups on the counter and the game time. Those values are what most floor waits revolve around, and the time places the wait within the test. Passing a description from every caller would be more precise, but it would touch each wait for little gain.

The VIP test has a second problem with how it uses a wait. It computes `sat` as `now() + FramesUntil(...) / 60.0f`, and C++ does not fix which operand of `+` is evaluated first. Suppose the clock reads 7 s and the wait takes 480 frames, which is 8 s. If `now()` is evaluated first, `sat` is 15; if the wait runs first, `now()` already reads 15 and `sat` becomes 23, which fails the check against roughly 15. Waiting in one statement and reading `now()` in the next gives 15 in either case, because each frame advances the clock by a sixtieth of a second.

Making timeouts fail could expose an existing wait that runs out silently today. The timed waits here are at most about 20 seconds long, well under the 83 seconds that 5000 frames cover, and the checks that follow them probably depend on the condition having been reached. I therefore expect the existing tests to stay green, but the whole floor suite still has to be run to confirm it.

Two tests should pin the helper down. The first meets its condition in the third of three allowed frames and expects 3, which guards the boundary. The second books a customer with no cup on the counter and waits at most 61 frames for the queue to empty. The old helper would return -1 there without complaint; the new one must report one failure naming 1 queued customer and 0 cups, and return 62. Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included. Both tests also compare the game clock, so the helper cannot run more or fewer frames than it claims.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 #include "cafe/CoffeeBar.h"
 #include "cafe/CoffeeCustomer.h"
@@ -55,12 +56,18 @@
         EXPECT_EQ(gm()->OrderAmount(), before + 1);
         return gm()->CustomerQueue().back().get();
     }
+    // Runs frames until `done` holds and returns how many that took. A wait in vain fails the test,
+    // also when the caller drops the result, and returns limit + 1: too many for an upper bound.
     int FramesUntil(const std::function<bool()>& done, int limit = 5000) {
         for (int n = 1; n <= limit; ++n) {
             Frames(1);
             if (done()) return n;
         }
-        return -1;
+        // The floor's state tells which of a test's waits it was.
+        ADD_FAILURE() << "condition not met within " << limit << " frames: " << gm()->OrderAmount()
+                      << " customers queued, " << machine()->CoffeesWaiting() << " cups ready, at "
+                      << now() << " s";
+        return limit + 1;
     }
     float now() const { return engine::Time::time(); }
 };
@@ -199,7 +206,8 @@
     EXPECT_EQ(machine()->CoffeesWaiting(), 2);
     EXPECT_NEAR(bar()->lastOrderTS_, now(), 0.6f);  // every attempt restarts the gap
     // Three times slower: the VIP sits after 15 s and is served first.
-    const float sat = now() + FramesUntil([&] { return vip->IsWaitingForCoffee(); }) / 60.0f;
+    FramesUntil([&] { return vip->IsWaitingForCoffee(); });
+    const float sat = now();  // read after the wait: a sum of both has no fixed order of evaluation
     EXPECT_NEAR(sat, 15 + 1.0f / 60, 0.1f);
     EXPECT_LE(FramesUntil([&] { return gm()->OrderAmount() == 1; }), 31);  // two cups: 0.5 s gaps
     EXPECT_EQ(gm()->CustomerQueue()[0].get(), normal);
@@ -322,6 +330,27 @@
     EXPECT_EQ(table(0)->TableSpaces()[0]->Client(), c);
 }
 
+TEST_F(FloorTest, AWaitMetInItsLastAllowedFrameReturnsThatFrame) {
+    Open(0);
+    const float start = now();
+    int polls = 0;
+    EXPECT_EQ(FramesUntil([&] { return ++polls == 3; }, 3), 3);
+    EXPECT_EQ(polls, 3);  // asked once a frame
+    EXPECT_NEAR(now() - start, 3 / 60.0, 1e-3);
+}
+
+TEST_F(FloorTest, AWaitInVainFailsTheTestAndExceedsItsLimit) {
+    Open(1);
+    Counter(0);  // no cup: the customer stays in the queue
+    Spawn();
+    const float start = now();
+    int waited = 0;
+    EXPECT_NONFATAL_FAILURE(waited = FramesUntil([&] { return gm()->OrderAmount() == 0; }, 61),
+                            "not met within 61 frames: 1 customers queued, 0 cups ready");
+    EXPECT_EQ(waited, 62);  // so that "at most 61" fails too
+    EXPECT_NEAR(now() - start, 61 / 60.0, 1e-3);
+}
+
 TEST_F(FloorTest, AWaitressHiredDuringTheOnboardingWalksAtFullLengthEvenBeforeSheIsShown) {
     Open(1);
     GameProgress::SetTutorialFinished(false);
